Connection.Execute ignores adCmdTable in its options argument. A client that passes a bare table name with that option has the name sent to the driver as if it were SQL, so the call fails, although ADO defines the option for this use. With adCmdTable as the command type, Execute should return the table's rows, and a blank name should be refused as an invalid argument. Statements passed with other command types, or with none, should run as they do today.

Execute copies `text` into a `std::wstring` and hands it to `OpenResolved` unchanged, so at that point `options` has no influence on what is run. With `Execute("Persons", &affected, adCmdTable)` the string passed on is just `Persons`. That is not a statement in ordinary SQL, so the driver most likely answers with a syntax error. The caller has said what the text is, and the method throws that information away.

The options argument mixes a command type with execution flags, so the test has to isolate the type. I mask `options` with the four command types that apply here and compare the result with `adCmdTable`. A plain `options & adCmdTable` would be wrong, because an omitted argument arrives from the dispatch layer as -1, which has every bit set. Under the mask -1 gives 15, which is not 2, so a late-bound call without options still sends its text as it is. A value of 130, which is `adCmdTable` plus `adExecuteNoRecords`, gives 2 and is treated as a table. A contradictory value such as 3, text and table together, gives 3 and keeps today's behaviour.

For the statement itself I put `SELECT * FROM ` in front of the text, so `Persons` becomes `SELECT * FROM Persons`. The connection has `QuoteIdentifier`, which the recordset code uses for column names, and it is tempting here. But it takes one identifier: with a double quote as the quote character, `dbo.Persons` would turn into the single name `"dbo.Persons"`, and a name that the client has already quoted would be quoted twice. Leaving the text alone lets qualified and quoted names work, at the price that a name containing a space has to be quoted by the client. I leave `adCmdStoredProc` as it is, because some servers accept a bare procedure name with arguments as a statement, and wrapping it could break such calls.

A blank name needs its own answer. Without one, the driver would complain about a `SELECT * FROM ` that the client never wrote. I return `kInvalidArgument` instead, after the open check and before a `Recordset` is created. `*recordset` is already null by then. One visible consequence remains: a client that passes a complete SELECT together with `adCmdTable` gets away with it today, and will now send `SELECT * FROM SELECT ...` and fail. That call contradicts its own option, so I accept this.

A test should run `Execute` on a small table with `adCmdTable` and compare the rows with those of the written-out SELECT, then repeat it with `adExecuteNoRecords` added and expect success. It should also check that a SELECT with `adCmdText` and one with `adOptionUnspecified` still run, and that an empty name and a name of spaces both give error 3001. The recordset's `Source` probably reports the generated SELECT instead of the bare name, which still has to be checked.

@@ -33,6 +33,15 @@
 // does.
 bool IsMissing(const VARIANT& value) {
   return value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// True when Execute's `options` give adCmdTable as the command type, so that the text is a table
+// name. The other bits of `options`, such as adExecuteNoRecords, do not matter. The types are
+// compared as a group: adOptionUnspecified is -1, with every bit set, and a test of the one bit
+// would take it for adCmdTable.
+static bool NamesTable(long options) {
+  constexpr long kCommandTypes = adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown;
+  return (options & kCommandTypes) == adCmdTable;
 }
 
 // An existing Connection object is used as it is; otherwise the value must be a connection string,
@@ -371,16 +380,24 @@
 }
 
 // Runs the text through a new forward-only, read-only Recordset and hands that over. `*recordset`
-// is cleared first, so a failing call leaves null there.
+// is cleared first, so a failing call leaves null there. With adCmdTable the text is a table name,
+// and all columns and rows of that table are selected.
 HRESULT Connection::Execute(BSTR text, VARIANT* affected, long options, _ADORecordset** recordset) {
   if (recordset) *recordset = nullptr;
   if (!is_open()) return Error(kObjectClosed);
+  std::wstring sql(text ? text : L"", SysStringLen(text));
+  if (NamesTable(options)) {
+    // Refused here, because the driver would complain about a SELECT that the caller never wrote.
+    if (sql.find_first_not_of(L' ') == std::wstring::npos)
+      return Error(kInvalidArgument, L"adCmdTable needs a table name");
+    // The name is not quoted: it may be qualified (dbo.Persons) or carry the caller's own quotes.
+    sql.insert(0, L"SELECT * FROM ");
+  }
   ComPtr<Recordset> result;
   *result.ReleaseAndGetAddressOf() = new Recordset();
   // Stays -1 if OpenResolved sets no count, and `affected` then reports -1.
   SQLLEN count = -1;
-  HRESULT hr = result->OpenResolved(std::wstring(text ? text : L"", SysStringLen(text)), nullptr, this,
-                                    adOpenForwardOnly, adLockReadOnly, &count);
+  HRESULT hr = result->OpenResolved(sql, nullptr, this, adOpenForwardOnly, adLockReadOnly, &count);
   if (FAILED(hr)) return hr;  // the recordset has set the error information
   if (affected) {
     // Releases what the caller's VARIANT held, so it must have been initialized.
